When a list window repeats its last search instead of building a new one, the row that the person had selected loses its selection, even though the same row usually comes back. A pick then does nothing until the row is found and selected again. After such a repeat, the row should still be selected if it can be identified without doubt in the new result. A newly built search should still start without a selection.

`runSearch` starts with `screen::clearRows`, which empties the list and also forgets the selection. Only afterwards does it look up the mode and decide whether `querySql` is rebuilt. When the mode is missing or not built, the previous text runs again, so the person probably gets much the same rows back, but with nothing selected. Since `closeByPick` does nothing without a selected row, the person has to look for the row again.

The decision therefore has to come before the clearing. I look up the mode first, and if no new text will be built, I copy the Key of the selected row before `clearRows` runs. It has to be a copy, because `key()` returns a view that is valid only as long as its row. After `readRows` I look for that Key and call `setSelected`. Doing this last means the index belongs to the finished list, including any sorting that `readRows` probably does. Remembering the old index would be simpler, but it would select the wrong row as soon as a record has been inserted or deleted in front of it.

I could also compare the new query text with the old one and keep the selection whenever they are equal. I decide against that, because a built search is a fresh request. A screen clear that happens to produce the same text, for example, should probably not leave a row selected. Restricting this to the repeat leaves built searches without a selection, as they are today.

The Key needs some care. A row's Key is "C" followed by its joined key columns, so an empty string can safely mean that no row was selected. However, nothing guarantees that a Key is unique: a window without key columns would give each row the plain "C", and joined columns can coincide. Selecting the first match could then lead to picking the wrong record, so `selectByKey` selects a row only when exactly one has the Key. If the row is gone, or is not among the rows that were read, the list stays without a selection, which is what `clearRows` left.

Take a repeated search where the selected row is at index 4 with Key "C00012", and a new record now sorts in front of it. Today `selected` is -1 afterwards; with the new lines it is 5. If two rows come back with the Key "C00012", `selected` is -1 both today and with the new lines. A test should pin down the moved row, the vanished row and the shared Key, each with a mode that is not built. It should also check that a built mode still ends with `selected` at -1 when the same row comes back.

@@ -96,6 +96,20 @@
     return count;
 }
 
+// The Key of the selected row; empty when none is selected, as every Key starts with "C".
+std::string selectedKey(const Control& rows) {
+    if (rows.selected < 0) return {};
+    return std::string(rows.rows[static_cast<std::size_t>(rows.selected)].key());
+}
+
+// Selects the row with this Key. A Key that several rows share tells none of them, so nothing is selected then.
+void selectByKey(Control& rows, std::string_view key) {
+    const auto hasKey = [key](const screen::ListRow& row) { return row.key() == key; };
+    const auto found = std::find_if(rows.rows.begin(), rows.rows.end(), hasKey);
+    if (found == rows.rows.end() || std::any_of(found + 1, rows.rows.end(), hasKey)) return;
+    screen::setSelected(rows, static_cast<int>(found - rows.rows.begin()));
+}
+
 int readRows(ListWindow& list) {
     // Without a query text, as when no select fits the database, the list stays empty.
     if (list.querySql.empty()) return 0;
@@ -127,12 +141,18 @@
 }
 
 void runSearch(ListWindow& list) {
-    screen::clearRows(rowsOf(list));
+    Control& rows = rowsOf(list);
     const SearchMode* mode = findMode(list.spec, list.searchMode);
     // When the mode is missing or not built, querySql is not rebuilt and the previous search text
     // runs again.
-    if (mode && mode->built) list.querySql = searchText(list, *mode);
+    const bool builds = mode && mode->built;
+    // Such a repeated search keeps the selected row; a built one starts without a selection. The
+    // Key is copied before the rows are cleared.
+    const std::string keptKey = builds ? std::string() : selectedKey(rows);
+    screen::clearRows(rows);
+    if (builds) list.querySql = searchText(list, *mode);
     const int count = readRows(list);
+    if (!keptKey.empty()) selectByKey(rows, keptKey);
     const int limit = list.spec.rowLimit;
     // The warning label shows when the count reaches the limit, since further records may be left
     // unread.
